When a modal dialog closes, the dismissal itself activates only a visible owner that the dialog had disabled. For a dialog without an owner, or with one that is hidden or was already disabled, no window is chosen, so the user may not return to where they were. If such a dialog is still the active window when it is dismissed from its modal loop, activation should go back to the window that was active before the dialog came up, provided that window is still visible and enabled. A window the user has since switched to must keep the activation, and results must stay the same.

VuDismissDialog picks the next active window in one situation only: there is an owner to give back and VuIsWindowVisible accepts it. In every other situation the code goes straight on to the VuSetWindowPos call with VU_POS_HIDE, while the dialog may still be the active window. Whatever becomes active then is a side effect of hiding a window, probably decided by z-order, and nothing in the dialog loop says which window the user came from.

The missing case is not limited to dialogs without an owner. The loop disables an owner only when VuIsWindowEnabled says that it is enabled, so an owner that is already disabled is deliberately left out. That happens when dialog A has disabled the main window and then opens dialog B with the main window as owner instead of A. Dismissing B must not enable the main window, and A is the natural window to return to, but the present code has no record of A. Callers in the setup program and the browser pass an owner through VuDialogBox, so a nested arrangement of this kind is easy to write.

The window to return to has to be remembered early. VuDialogBox calls VuLoadDialog first, and creating a dialog probably moves the focus into it before the loop starts. Asking VuQueryActiveWindow inside the loop function could therefore answer the dialog itself. I take the answer in VuDialogBox before the load and pass it to a static runDialog, which holds the existing loop. VuProcessDialog keeps its signature and passes the window that is active when it is called. If that is already the dialog, runDialog stores 0 and the dismissal behaves as it does now.

The dismissal needs to find this value, and it only receives a handle and a result. Adding a field to FrameData would mean altering a shared packed record, and using one of its reserved words could clash with whatever else uses them. Instead, each running loop keeps a small DialogLoop record in its own stack frame, linked to the record of the loop outside it. Nested loops end in reverse order because each one runs inside a message handled by the outer one, so putting the outer record back after the loop is enough. Both break paths, the only ways out of the loop, reach that statement.

I also consider activating the remembered window at the end of runDialog, which would need no list. By then the dialog is already hidden and something else has probably been activated, so the user could see a third window come forward briefly. It would also override a dialog procedure that dismisses the dialog and then deliberately sets the focus elsewhere. Doing it in VuDismissDialog just before the hide matches the moment at which the owner is activated today.

That position also keeps the two rules from competing. If the owner has just been activated, the dialog should no longer be the active window, and returnActivation does nothing because it compares VuQueryActiveWindow with the dialog. The same comparison protects a user who has moved to another window while a dialog without an owner was open. A dialog placed inside some other window is probably not what VuQueryActiveWindow reports for the desktop, so it would keep its present behaviour.

The remembered window can change while the dialog is up. canTakeActivation therefore looks the handle up again, refuses the desktop and the object window, and requires the window to be visible and enabled. When it refuses, the code goes on to the hide as before. Changing the activation sends messages, and a dialog procedure might answer the loss of activation by dismissing the dialog again. For that reason previousActive is set to 0 before VuSetActiveWindow is called, so a second dismissal cannot start the same change again.

Take a main window 0x80000005 that is disabled, dialog A 0x80000009 that is active, and dialog B 0x8000000C opened through VuDialogBox with 0x80000005 as owner. Today disabledOwner stays 0 for B, and dismissing B with result 1 hides it without naming a window to activate. With the new code the record for B holds 0x80000009, and the dismissal calls VuSetActiveWindow with that handle before hiding B. The main window stays disabled and VuDialogBox still answers 1.

As a second example, a dialog without an owner is opened while 0x80000005 is active and enabled. If the dialog is active at dismissal, 0x80000005 is activated explicitly. If the user has clicked on 0x80000007 in the meantime, the comparison fails and 0x80000007 keeps the activation. If 0x80000005 has been destroyed, the lookup fails and the hide alone decides, as it does today.

Tests should pin down the nested case with an already disabled owner, the dialog without an owner, and the user who has switched away. One more should hide the remembered window before the dismissal and check that it is not activated. The results deserve a check in each of these, including 0xFFFF from VuDialogBox when the load fails, since that return still comes before any loop record exists. A dismissal outside a running loop finds no record, so it goes on to the hide without the new step.

@@ -22,6 +22,35 @@
     return allowed;
 }
 
+// One running dialog loop. The record lives in the loop's own stack frame, and nested loops end in
+// reverse order, so the list always starts with the innermost.
+struct DialogLoop {
+    VuHandle dialog;
+    VuHandle previousActive;  // active before the dialog came up, 0 for none
+    DialogLoop* outer;
+};
+static DialogLoop* s_innermostLoop = nullptr;
+
+// A remembered window may have been destroyed, hidden or disabled in the meantime.
+static int canTakeActivation(VuHandle window) {
+    WindowRec* w = window ? VuWindowOf(window) : nullptr;
+    if (!w || w == g_vu.desktop || w == g_vu.objectWindow) return 0;
+    return VuIsWindowVisible(window) && VuIsWindowEnabled(window);
+}
+
+// Activates the window that was active before the dialog's loop. Does nothing when the dialog is
+// not the active window: its owner has the activation by now, or the user went elsewhere.
+static void returnActivation(VuHandle dialog) {
+    DialogLoop* loop = s_innermostLoop;
+    while (loop && !VuSameHandle(loop->dialog, dialog)) loop = loop->outer;
+    if (!loop || !canTakeActivation(loop->previousActive)) return;
+    if (!VuSameHandle(VuQueryActiveWindow(VU_HWND_DESKTOP), dialog)) return;
+    VuHandle target = loop->previousActive;
+    // Cleared first, as the dialog may dismiss itself again when it loses the activation.
+    loop->previousActive = 0;
+    VuSetActiveWindow(VU_HWND_DESKTOP, target);
+}
+
 // Answers 0 when the handle is no frame window. The dialog is hidden here and not destroyed; that
 // is left to the caller.
 int VuDismissDialog(VuHandle dialog, uint32_t result) {
@@ -38,6 +67,8 @@
             if (VuIsWindowVisible(owner->handle)) VuSetActiveWindow(VU_HWND_DESKTOP, owner->handle);
         }
     }
+    // Before the hiding, which would otherwise leave the choice of the next window to chance.
+    returnActivation(dialog);
     VuSetWindowPos(dialog, 0, 0, 0, 0, 0, VU_POS_HIDE | (owner ? 0x100u : 0u));
     // The window may have gone while it was hidden.
     if (!VuWindowOf(dialog)) return 1;
@@ -59,7 +90,7 @@
 // Answers the dismissal result, or 0 for a window that is no frame. Until a dismissal, result
 // holds the value the frame began with, which is the answer if the dialog is destroyed without
 // one.
-uint32_t VuProcessDialog(VuHandle dialog) {
+static uint32_t runDialog(VuHandle dialog, VuHandle previousActive) {
     WindowRec* w = VuWindowOf(dialog);
     FrameData* fd = frameDataOf(w);
     if (!fd) return 0;
@@ -71,6 +102,10 @@
     // Kept here too, so that an owner disabled for a dialog that is
     // destroyed instead of dismissed is still given back.
     VuHandle disabledOwner = 0;
+    // Linked before the owner is disabled, as messages sent from here on may dismiss the dialog.
+    DialogLoop loop = {dialog, VuSameHandle(previousActive, dialog) ? 0 : previousActive,
+                       s_innermostLoop};
+    s_innermostLoop = &loop;
     // An owner found disabled is left out, so dismissal does not enable it.
     if (w->owner && w->owner != w && VuIsWindowEnabled(w->owner->handle)) {
         disabledOwner = w->owner->handle;
@@ -107,6 +142,7 @@
         }
     }
 
+    s_innermostLoop = loop.outer;
     if (VuWindowOf(dialog)) {
         result = fd->result;
         // resultDest points at a local of this call, so a dialog that lives on has to let go of it
@@ -119,12 +155,18 @@
     return (uint32_t)result;
 }
 
+uint32_t VuProcessDialog(VuHandle dialog) {
+    return runDialog(dialog, VuQueryActiveWindow(VU_HWND_DESKTOP));
+}
+
 uint32_t VuDialogBox(VuHandle parent, VuHandle owner, VuWindowProc proc, ResourceModule* module,
                      uint32_t id, void* createParams) {
+    // Asked before the load, which may already move the focus into the new dialog.
+    VuHandle previousActive = VuQueryActiveWindow(VU_HWND_DESKTOP);
     VuHandle dlg = VuLoadDialog(parent, owner, proc, module, id, createParams);
     // 0xFFFF marks a dialog that could not be made.
     if (!dlg) return 0xFFFF;
-    uint32_t result = VuProcessDialog(dlg);
+    uint32_t result = runDialog(dlg, previousActive);
     VuDestroyWindow(dlg);
     return result;
 }
